Starting an account sign-in holds the lock on the pending sign-ins until the app server has started and returned the one-time code. If the app server is slow, a disconnect has to sit out that whole start, and it blocks new agent sessions while it waits. A disconnect should instead end a sign-in that is still starting, and the interrupted connect should be refused with a message saying that the disconnect ended it. Simultaneous connects for one home should still produce a single sign-in, and those that join should share its outcome, including a failure.

The present `connect` takes `logins_lock()` and keeps it while it constructs the `Client`, sends `account/login/start` with a 30 s time-out, and, on failure, closes the client. Only after that does an entry reach the table. The lock therefore does two jobs: it protects the map, and it makes a second `connect` wait for the first.

The second job is what hurts. Sign-out needs the same lock to look for a pending sign-in, so it has to wait for the start to finish. I also know that `disconnect` holds the session manager's creation lock throughout, so that no session opens meanwhile. A slow sign-in start therefore becomes a pause in opening agent sessions, which has nothing to do with signing in.

Take a `connect` at second 0 whose handshake takes 1 s and whose app server then never answers the sign-in request. A `disconnect` arrives at second 5. Under the present lines the lock stays taken until about second 31, plus the time needed to stop the process, so the disconnect waits roughly 26 s before it does anything. The connect then fails with `NO_RESPONSE`, as if nobody had asked for a disconnect.

With the new lines the disconnect gets the lock at second 5, takes the entry out of the table and closes its client. Closing fails the calls still waiting, so the connect returns soon after the process stops, with the `SIGN_IN_ENDED` sentence. The disconnect waits only for that app server to stop and then continues with its own logout.

For this to work, the entry has to be in the table before the app server starts. `SignIn` replaces `Pending`, and `connect` enters one under the lock and releases the lock at once. Its `client` stays empty until the handshake is complete, because the `Client` constructor performs the handshake and no object exists to share before it returns. Its `expires` is `Clock::time_point::max()` until the answer is there, so a starting sign-in is never mistaken for an expired one.

Other callers still need something to wait on. I considered a condition variable next to the map, but it would have to be another function-level static, and a waiter would have to look the entry up again after every wake-up. A `std::promise` with a `std::shared_future` belongs to the one sign-in. A joining caller copies the future under the lock and waits on its copy without the lock, and a later caller gets the stored answer from the same future immediately.

The future also settles what a joining caller gets when the start fails. Suppose the first connect begins at second 0, the second joins at second 1, and the app server returns an unacceptable address at second 2. Today the second caller then takes the lock, finds no entry and starts a whole sign-in of its own. With the new lines both get the `UNEXPECTED_ADDRESS` refusal at second 2. I prefer this, because the second caller asked for the same sign-in, and repeating a slow failure doubles its wait. It is a visible difference, so the request states it.

A sign-out can arrive at three points in a start. During the handshake there is no client to close, so sign-out only takes the entry away. `start` then checks `current` before it publishes the client, finds the entry gone, and stops its app server without ever asking for a code. While the request for the code is waiting, sign-out closes the published client and the call fails. If the reply is already in but not yet recorded, the second `current` check catches it.

The membership of the table is enough to tell a cancelled start from an ordinary failure, so I do not need a separate flag. A starting entry never expires, which means another `connect` cannot replace it, and only sign-out removes it from outside. `forget` returns whether the entry was still there. When it was, `start` rethrows the original failure; when it was not, it throws `SIGN_IN_ENDED`, whatever error the closed connection happened to produce.

Publishing the client and checking the table have to happen under one hold of the lock. If they were separate, sign-out could look between them, see no client, and leave behind a start that goes on to request a code. The same holds for the second check and the assignment of `expires`. The call to the app server itself sits between the two holds and takes no table lock.

On failure, `start` closes the client before it calls `forget`, so a new `connect` does not start another app server while the failed one is still stopping; it joins the entry and gets the failure. `connect` sets the exception on the promise only after `start` has let go of the entry. A caller that retries after seeing the failure therefore begins a fresh sign-in.

Sign-out still closes a published client while holding the lock. That wait is bounded by the stopping of one process, and it keeps the guarantee that no new sign-in starts until that app server is gone. The connect that is waiting on the closed client needs the lock only after its call has failed, so it simply waits for sign-out to release it, and the two cannot deadlock.

The waiter changes little. It now receives the `SignIn` and compares that pointer through `forget` instead of comparing clients, so it still leaves a newer entry alone. It may read `client` without the lock, because that member is written once, before the thread is created. The 600 s lifetime continues to count from the moment the answer arrives, as it does now.

Tests should use an app server that delays its answer to `account/login/start`. One should run a disconnect during that delay and check that it finishes well before the 30 s time-out and that the connect is refused with the new sentence. Another should delay the handshake instead and check that no code is ever requested after the disconnect. A third should run two connects at once and check that one app server serves both, once with a good answer and once with a bad address, and that a later connect after the failure starts again.

@@ -3,8 +3,9 @@
  * account status, sign-in and sign-out on top. A detached reader thread sorts what arrives: a
  * reply goes to the queue of the call waiting for its id, a notification to the client's event
  * queue. Status and sign-out use a client briefly and close it. A sign-in must outlive its
- * request, so connect puts its client in a table keyed by Codex home and leaves it to a background
- * waiter. That table is shared by connect, the waiter and sign-out, under one lock.
+ * request, so connect enters it in a table keyed by home and leaves it to a background waiter. That
+ * table is shared by connect, the waiter and sign-out, under one lock. The lock is not held while a
+ * sign-in starts: other connects wait for its outcome, and a sign-out ends it.
  */
 #include "providers/codex_account.h"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,6 +40,8 @@
 
 constexpr const char* NO_RESPONSE = "Codex did not respond. Check that the installed CLI is up to date.";
 constexpr const char* UNEXPECTED_ADDRESS = "Codex returned an unexpected sign-in address.";
+constexpr const char* SIGN_IN_ENDED =
+    "The sign-in was ended because the account was disconnected. Connect again to start a new one.";
 // Used twice: for the expiry of the table entry and for the waiter's deadline. The waiter starts
 // slightly later, so an expired entry can still be in the table when connect looks.
 constexpr auto SIGN_IN_LIFETIME = 600s;
@@ -83,13 +88,16 @@
   return std::nullopt;
 }
 
-// One pending device-code sign-in of a Codex home.
-struct Pending {
-  // Shared with the waiter thread, which compares this pointer to tell its own entry from a newer
-  // one.
-  std::shared_ptr<Client> client;
-  Json answer;
-  Clock::time_point expires;
+// One device-code sign-in of a home, entered in the table before its app server starts. `client`
+// and `expires` are written under logins_lock().
+struct SignIn {
+  std::shared_ptr<Client> client;  // none until the app server has completed the handshake
+  // The answer for the owner, or the failure of the start. Calls that join a sign-in wait on a
+  // copy of the future, without the lock.
+  std::promise<Json> outcome;
+  std::shared_future<Json> answer = outcome.get_future().share();
+  // A sign-in that is still starting does not expire; its lifetime counts from the answer.
+  Clock::time_point expires = Clock::time_point::max();
 };
 
 // Pending sign-ins by the text of their Codex home, at most one per home.
@@ -97,9 +105,21 @@
   static std::recursive_mutex lock;
   return lock;
 }
-std::map<std::string, Pending>& logins() {
-  static std::map<std::string, Pending> table;
+std::map<std::string, std::shared_ptr<SignIn>>& logins() {
+  static std::map<std::string, std::shared_ptr<SignIn>> table;
   return table;
+}
+
+// Whether the table still holds this very sign-in. Called with the table's lock held.
+bool current(const std::string& key, const std::shared_ptr<SignIn>& sign_in) {
+  auto found = logins().find(key);
+  return found != logins().end() && found->second == sign_in;
+}
+
+// Takes the sign-in out of the table; false when it was no longer there.
+bool forget(const std::string& key, const std::shared_ptr<SignIn>& sign_in) {
+  std::lock_guard guard(logins_lock());
+  return current(key, sign_in) && logins().erase(key) > 0;
 }
 
 }  // namespace
@@ -344,7 +364,9 @@
 
 // Keeps the sign-in's app server running until it reports completion, exits or the
 // sign-in expires, then stops it and forgets the sign-in unless a newer one took its place.
-void wait(const std::shared_ptr<Client>& client, const std::string& key) {
+void wait(const std::shared_ptr<SignIn>& sign_in, const std::string& key) {
+  // Read without the lock: it was set before this thread began and does not change again.
+  const auto client = sign_in->client;
   auto deadline = Clock::now() + SIGN_IN_LIFETIME;
   try {
     while (Clock::now() < deadline) {
@@ -367,9 +389,34 @@
   // Done before taking the table's lock, since stopping the process can take seconds and would
   // hold up connect and sign-out.
   client->close();
-  std::lock_guard guard(logins_lock());
-  auto found = logins().find(key);
-  if (found != logins().end() && found->second.client == client) logins().erase(found);
+  forget(key, sign_in);
+}
+
+// Starts the app server of a sign-in that is already in the table and returns its answer. Only
+// sign-out takes a starting sign-in out of the table, so a missing entry means that it was ended.
+Json start(service::Runner& runner, const std::string& key, const std::shared_ptr<SignIn>& sign_in) {
+  std::shared_ptr<Client> client;
+  try {
+    client = std::make_shared<Client>(runner);
+    {
+      // Checked and published under one lock, so sign-out either finds the client or stops the
+      // start here.
+      std::lock_guard guard(logins_lock());
+      if (!current(key, sign_in)) throw UserError(SIGN_IN_ENDED);
+      sign_in->client = client;
+    }
+    auto answer = sign_in_answer(client->call("account/login/start", Json{{"type", "chatgptDeviceCode"}}, 30s));
+    std::lock_guard guard(logins_lock());
+    if (!current(key, sign_in)) throw UserError(SIGN_IN_ENDED);
+    sign_in->expires = Clock::now() + SIGN_IN_LIFETIME;
+    return answer;
+  } catch (...) {
+    // Closed while the entry is still in the table, so no new sign-in starts beside this one.
+    if (client) client->close();
+    if (forget(key, sign_in)) throw;
+    // The failure is then only the effect of the closed connection.
+    throw UserError(SIGN_IN_ENDED);
+  }
 }
 
 Json sign_out(service::Runner& runner, hub::AgentSessions* manager) {
@@ -397,8 +444,10 @@
       auto pending = std::move(found->second);
       logins().erase(found);
       // Closed under the table's lock, so connect cannot start a new sign-in until the old app
-      // server has been stopped.
-      pending.client->close();
+      // server has been stopped. This also fails a request for the one-time code that still waits.
+      // Without a client the app server is in its handshake: start() finds the entry gone and
+      // stops it.
+      if (pending->client) pending->client->close();
     }
   }
   Client client(runner);
@@ -413,29 +462,30 @@
 
 Json connect(service::Runner& runner) {
   auto key = home(runner).string();
-  std::shared_ptr<Client> client;
-  Json answer;
+  auto sign_in = std::make_shared<SignIn>();
+  std::shared_future<Json> joined;
   {
-    // Held through the start of the app server and the request. Two simultaneous calls therefore
-    // give one sign-in: the second waits and gets the first one's answer.
+    // Held only to join the pending sign-in or to enter a new one. Two simultaneous calls
+    // therefore give one sign-in, and a sign-out need not wait for its start.
     std::lock_guard guard(logins_lock());
     auto& table = logins();
-    if (auto found = table.find(key); found != table.end() && found->second.expires > Clock::now())
-      return found->second.answer;
-    client = std::make_shared<Client>(runner);
-    try {
-      answer = sign_in_answer(client->call("account/login/start", Json{{"type", "chatgptDeviceCode"}}, 30s));
-    } catch (...) {
-      client->close();
-      throw;
-    }
-    // An expired entry's client is left to its own waiter.
-    table[key] = Pending{client, answer, Clock::now() + SIGN_IN_LIFETIME};
-  }
-  // The thread gets its own copies of the client and the key, because this function returns while
+    if (auto found = table.find(key); found != table.end() && found->second->expires > Clock::now())
+      joined = found->second->answer;
+    else
+      table[key] = sign_in;  // an expired entry's client is left to its own waiter
+  }
+  // Gives the answer, or throws what made the start fail.
+  if (joined.valid()) return joined.get();
+  try {
+    sign_in->outcome.set_value(start(runner, key, sign_in));
+  } catch (...) {
+    sign_in->outcome.set_exception(std::current_exception());
+    throw;
+  }
+  // The thread gets its own copies of the pointer and the key, because this function returns while
   // the sign-in is still pending.
-  std::thread([client, key] { wait(client, key); }).detach();
-  return answer;
+  std::thread([sign_in, key] { wait(sign_in, key); }).detach();
+  return sign_in->answer.get();
 }
 
 Json disconnect(service::Runner& runner) {
